The test that typing and cutting leave the valuation grid's price alone runs with a price of 0, so a cut that wipes the price still passes. It should notice any change to the price column, and also confirm that the cut empties the second component's value and product.

TypedValuesKeepTheProductAndLeaveThePriceAlone rebuilds the grid from a record that carries no price, and its own first check expects 0.0 in the value row of column 1. That zero is good enough for the typed 9.0, because a wrongly accepted 9.0 would show. It is useless for the later cut_valuation_block over columns 1 to 3 and rows 1 to 4: a cut that emptied the price would turn 0.0 into 0.0. After that cut, the only cell of column 1 that is checked is the share, which must still be 100.0, so the test does not prove what its name promises.

I put 20.0 into the value and product rows of column 1 straight after the rebuild, which keeps product equal to value times factor as long as the rebuild leaves the factor at 1. Setting a unit price on the record before the rebuild is the other way. It would tie this test to which price field the mode and side select, and that is a separate rule. Writing the cells directly keeps the test on typing and cutting.

The expected column is a copy of the record taken before anything is typed, and all four rows are compared with it after the typing and again after the cut. Typing now targets each row of column 1, since valuation_grid.h says that component 1 takes nothing, whereas the present call tries only the value row. The cut also gets checks that the value and product of column 2 are 0.0, because the present lines check only its share and factor. Column 2 probably holds typed numbers by then, so those checks have something to catch.

Suppose cut_valuation_block wrongly cleared the value row of column 1. The present test sees 0.0 before and after and passes, whereas the new one expects 20.0, finds 0.0 and fails with a message that names the cut and row 1. If typing 9.0 into the factor row of the price were accepted, the present test would never try it, and the new one reports row 2. With the rules as valuation_grid.h states them, the price column stays as it was and the test passes.

@@ -81,8 +81,19 @@
 TEST(ValuationGrid, TypedValuesKeepTheProductAndLeaveThePriceAlone) {
   EconItemRecord r = record_in_mode(2);
   rebuild_valuation_grid(r, false, 1.0);
-  apply_typed_to_column(r, 1, gridValueRow, gridValueRow, 9.0);
-  EXPECT_EQ(grid_cell(r, gridValueRow, 1), 0.0);
+  // A price other than 0, so that a cut of it would show.
+  grid_cell(r, gridValueRow, 1) = 20.0;
+  grid_cell(r, gridProductRow, 1) = 20.0;
+  const EconItemRecord before = r;
+  const auto expect_price_kept = [&](const char* after) {
+    for (int row = gridValueRow; row <= gridShareRow; ++row) {
+      EXPECT_EQ(grid_cell(r, row, 1), grid_cell(before, row, 1)) << after << ", row " << row;
+    }
+  };
+  for (int row = gridValueRow; row <= gridShareRow; ++row) {
+    apply_typed_to_column(r, 1, row, row, 9.0);
+  }
+  expect_price_kept("typed");
   // A product without value and factor cannot be kept.
   grid_cell(r, gridFactorRow, 2) = 0.0;
   apply_typed_to_column(r, 2, gridProductRow, gridProductRow, 50.0);
@@ -99,7 +110,10 @@
   cut_valuation_block(r, 1, 3, 1, 4);
   EXPECT_EQ(grid_cell(r, gridShareRow, 2), 0.0);
   EXPECT_EQ(grid_cell(r, gridFactorRow, 2), 1.0);
+  EXPECT_EQ(grid_cell(r, gridValueRow, 2), 0.0);
+  EXPECT_EQ(grid_cell(r, gridProductRow, 2), 0.0);
   EXPECT_EQ(grid_cell(r, gridShareRow, 1), 100.0);
+  expect_price_kept("cut");
 }
 
 class ValueCalculator : public EconomicWindowTest {
